The text that the dialog tests use to compare two windows says too little about the figure's objects. Segments, circles, hypercycles and horocycles enter only through their last index, and polygons do not enter at all. A dialog that puts a point on the wrong line, or leaves out a polygon, can therefore still compare as equal. The text should also reflect which points these objects list, a circle's centre and arc, and what each point is bound to. A test should show that such differences in segments, circles, polygons and point bindings become visible.

DialogRowFigureText turns a window into a string, so that two windows can be compared with a single EXPECT_EQ. It writes the steps of the history, then one line of counters, then for each point the defined flag, the two coordinates and the stored parameter. Its own comment admits the weakness: a difference inside a segment, circle or curve record does not show. The comment does not mention polygons, yet the counter line stops at LastHorocycle, so even the number of polygons is absent.

This matters because the string is the whole evidence that a dialog type does the same as the operation it names. A point on a line is more than a pair of coordinates: the line has to list it, and its definition has to name its parent. A point on a polygon is also tied to a polygon record, and dialog type 18 is the command that makes such a point. If a dialog path left one of these records incomplete while the history and the coordinates agreed, the present text would report two equal windows.

Take a figure with points 0, 1 and 2, a line through 0 and 1, a circle about 0 through 1, and one polygon record that is still empty. The present counter line reads "2 0 0 -1 -1". If point 2 is inserted into the line's list between 0 and 1, that line stays "2 0 0 -1 -1" and so does the rest of the string, because no coordinate, parameter or step has changed. With the new lines the counters read "2 0 0 -1 -1 0", and the line's entry goes from "2:0,1," to "3:0,2,1,". The two strings now differ exactly where the figures differ.

The polygon shows the same gap. Giving the empty record the vertices 0, 1 and 2 changes nothing in the present text, whereas the new text goes from "0:" to "3:0,1,2,". Adding a second record is equally invisible today, and afterwards the last counter moves from 0 to 1. For a circle I write the centre and the arc angle next to the list, since two circles may list the same points and still be different. The arc goes through put, so it is held to the same bit-for-bit standard as the coordinates.

I could instead compare the tables field by field in the dialog test with separate expectations. That would give more readable failures, but the unchanged-figure check also works on this string and would need the same expectations again. Extending the text serves both comparisons at once. Copying the raw bytes of the records is not an option either: they contain padding and list slots beyond the count, and neither is a meaningful part of the figure. A small helper therefore writes the count and only the entries in use, and the segments, hypercycles, horocycles, circles and polygons share it.

For the points I add the five index fields of TPointDef after the parameter: group, parent, secondParent, polygon and spare. They say which object holds the point, which the parameter alone cannot. Undefined points keep being written, so a reserved slot with a different definition shows as well. Pens, shown flags and the model curves of hyperbolic objects stay out, and the comment has to say so, because its present sentence about the last index becomes false.

The stricter text could in principle make a dialog row fail that passes now. I expect this not to happen: both windows are built alike and should run the same operation, so their lists and definitions should come out the same. The dialog types that do nothing leave the figure as it was, and therefore the longer text as well.

The helper also needs a test of its own, since a comparison that overlooks something passes silently. The test builds the small figure above and makes one change at a time: a point listed on the line, a point listed on the circle, a 90 degree arc, vertices for the polygon, a second polygon, and a parent for point 2. After each change the text must differ from the one taken before. Each of these changes leaves the history, the coordinates and the parameters alone, so the present text would miss all six. The hypercycle and horocycle lists have no case there, but they go through the same helper as the segments.

@@ -534,8 +534,9 @@
 // The history and the tables as text, to compare two windows.
 std::string DialogRowFigureText(TPlaneTestWin& w) {
     // Two windows are equal here only if the numbers match bit for bit, which is stricter than ==:
-    // 0 and -0 differ. Undefined points are written out too. Segments, circles and curves enter
-    // only by their last index, so a difference inside those records does not show.
+    // 0 and -0 differ. Undefined points are written out too. Segments, circles, curves and
+    // polygons enter with the points they list, circles also with their centre and arc. Pens,
+    // shown flags and the model curves of hyperbolic objects are left out.
     std::string out;
     const auto put = [&out](const Real& v) {
         const auto* b = reinterpret_cast<const unsigned char*>(&v);
@@ -543,6 +544,13 @@
         // have no fixed content and could make equal numbers look different.
         for (int k = 0; k < 10; ++k)
             out += std::to_string(b[k]) + ".";
+    };
+    // Only the entries in use: the slots beyond the count are no part of the figure.
+    const auto putList = [&out](const int16_t* list, int count) {
+        out += std::to_string(count) + ":";
+        for (int k = 0; k < count; ++k)
+            out += std::to_string(list[k]) + ",";
+        out += "\n";
     };
     for (int i = 0; i < w.History().Count(); ++i) {
         const TStep& s = w.History()[i];
@@ -556,14 +564,55 @@
     const TFigureModel& f = w.Figure();
     out += std::to_string(f.LastPoint()) + " " + std::to_string(f.LastSegment()) + " " +
            std::to_string(f.LastCircle()) + " " + std::to_string(f.LastHypercycle()) + " " +
-           std::to_string(f.LastHorocycle()) + "\n";
+           std::to_string(f.LastHorocycle()) + " " + std::to_string(f.LastFace()) + "\n";
+    for (int i = 0; i <= f.LastSegment(); ++i)
+        putList(f.segments[i].points, f.segments[i].count);
+    for (int i = 0; i <= f.LastCircle(); ++i) {
+        putList(f.circles[i].points, f.circles[i].count);
+        out += std::to_string(f.circles[i].centre) + ":";
+        put(f.circles[i].arcAngle);
+    }
+    for (int i = 0; i <= f.LastHypercycle(); ++i)
+        putList(f.hypercycles[i].points, f.hypercycles[i].count);
+    for (int i = 0; i <= f.LastHorocycle(); ++i)
+        putList(f.horocycles[i].points, f.horocycles[i].count);
+    for (int i = 0; i <= f.LastFace(); ++i)
+        putList(f.faces[i].vertices, f.faces[i].count);
     for (int i = 0; i <= f.LastPoint(); ++i) {
         out += std::to_string(f.defined[i]) + ":";
         put(f.points[i].x);
         put(f.points[i].y);
-        put(f.defs[i].parameter);
+        const TPointDef& d = f.defs[i];
+        put(d.parameter);
+        for (int16_t v : {d.group, d.parent, d.secondParent, d.polygon, d.spare})
+            out += std::to_string(v) + ",";
     }
     return out;
+}
+
+// The text has to show a change inside a record even when the history, the coordinates and
+// the parameters stay as they were; otherwise the comparisons below would pass over it.
+TEST(PointCreators, TheFigureTextShowsWhatTheObjectsHold) {
+    const struct {
+        const char* name;
+        std::function<void(TFigureModel&)> change;
+    } cases[] = {
+        {"point on the line", [](TFigureModel& f) { f.segments[0].InsertPoint(2, 1); }},
+        {"point on the circle", [](TFigureModel& f) { f.circles[0].AddPoint(2); }},
+        {"arc of the circle", [](TFigureModel& f) { f.circles[0].SetArcAngle(90); }},
+        {"vertices of the polygon", [](TFigureModel& f) { f.faces[0].SetVertexRange(3, 0); }},
+        {"second polygon", [](TFigureModel& f) { f.AddFace(TFaceRec{}); }},
+        {"parent of the point", [](TFigureModel& f) { f.defs[2].parent = 0; }},
+    };
+    for (const auto& c : cases) {
+        TPlaneTestWin w;
+        w.Point(0, 0), w.Point(4, 0), w.Point(2, 0);
+        w.Line(0, 1), w.Circle(0, 1);
+        w.Figure().AddFace(TFaceRec{});
+        const std::string before = DialogRowFigureText(w);
+        c.change(w.Figure());
+        EXPECT_NE(DialogRowFigureText(w), before) << c.name;
+    }
 }
 
 // A dialog's "desenhar" hands its texts and radio choice to its type's row: in the
